An image whose file name is not valid UTF-8 cannot be used as a bitmap or cursor, even where the system opens that name without trouble. A file named `flèche.png` in Latin-1 bytes is a typical case. The resource compiler then reports that it cannot decode the file as PNG, although the file is a sound PNG, so the user looks for the fault in the wrong place. Any PNG file that can be opened under the given path should be encoded, for bitmaps and cursors alike. The existing messages for files that cannot be opened or decoded should stay as they are.

`Load` uses the same `path` in two ways. It first opens a `std::ifstream` called `probe`, which hands the bytes of the string to the platform as a narrow file name. It then calls `image.load(QString::fromStdString(path), "PNG")`, and `fromStdString` decodes those bytes as UTF-8. For an ASCII path both readings name the same file. For a path in another narrow encoding they do not, and that is the bug.

Take `flèche.png` stored in Latin-1, where the third byte is 0xE8 followed by 0x63. The stream opens the file on a system that accepts those bytes as a name, so the first check passes. In UTF-8, however, 0xE8 starts a multi-byte sequence and 0x63 cannot continue it, so the `QString` gets a replacement character in that place. `image.load` looks for a file with that other name, finds none and returns false. The user is told "cannot decode image file" followed by the path and "as PNG", although no byte of the picture has been looked at.

The remedy is to resolve the path once. I read the whole file through the stream that already opens it, and give the bytes to `QImage::loadFromData` with the same "PNG" format argument. The path then never passes through `QString`, so no second interpretation of it exists. With the Latin-1 example, the stream opens the file, its content goes to the decoder, and a sound PNG is decoded like any other.

The obvious alternative is to go the other way and open everything with `QFile` on the `QString` form of the path. That would make the two steps agree, but they would agree on UTF-8, so the same Latin-1 name would only change its message from "cannot decode" to "cannot open". Using the stream is also the compatible choice. Today a path must be accepted by the stream before anything else happens, so every path that works now is one that the stream can open, and it keeps working.

This does not widen what counts as an openable path. If a caller passes UTF-8 on a system whose narrow file names use another code page, the stream probably refuses a non-ASCII name, and the result is "cannot open image file" as it is today. Which encoding the resource compiler holds its paths in is a question for that code, and I leave it there.

`IsOneBitPng` opens the path as well, to read the first 26 bytes. Its stream agrees with `probe`, so it is not the cause of the failure, but a further opening of the file makes no sense once the content is in memory. It also has a quiet failure mode: if that opening or read fails, it returns false and a one-bit picture is treated as 32-bit without any message. I pass it the bytes that were decoded. The length test becomes `png.size() < 26`, which matches the present rule that a shorter file counts as not one-bit, and `head` becomes a pointer to the same positions, so the checks after it need no change.

The read loop needs some care. A full chunk leaves the stream good, but the last, shorter chunk sets the fail bit while `gcount()` is still above zero. The loop therefore has to continue on either condition, or the tail of the file is lost. A file of 5000 bytes gives one chunk of 4096 and one of 904, and then a read that delivers nothing and ends the loop. I use `in.read` rather than stream buffer iterators, because a read error inside `in.read` ends up in the stream state, whereas with iterators it could escape as an exception on some libraries.

Some systems let a stream open a directory and fail only when it is read. Today such a path passes `probe` and then fails in `image.load`, so it gets the decoding message. To keep that, a stream that goes bad leaves an empty byte array, which the decoder rejects. The same rule stops a read that breaks off halfway from handing a truncated picture to the decoder. An empty file also gives an empty array and the same message.

I split the work into two helpers, one that reads and one that decodes, because each has its own message. Both encoders call them in that order, so bitmaps and cursors are repaired together. The signatures of `EncodeBitmap` and `EncodeCursor` stay the same, and the resource compiler calls them exactly as before.

A test should copy a small PNG to a name containing the single byte 0xE8, on a file system that permits it, and compare the output of both encoders with that for an ASCII name. A one-bit PNG should still report `bitsPerPixel` 1, and one larger than 4096 bytes should decode completely. A missing file and a text file should keep their two distinct messages.

@@ -3,6 +3,7 @@
 
 #include "win/detail/ResourceFormat_p.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <fstream>
 
@@ -23,16 +24,16 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Tells from the PNG header whether the file stores one bit per pixel (grey or palette).
-bool IsOneBitPng(const std::string& path)
+// Tells from the PNG header whether the file stores one bit per pixel (grey or palette). png holds
+// the content of the file.
+bool IsOneBitPng(const QByteArray& png)
 {
-    std::ifstream in(path, std::ios::binary);
     // 26 bytes reach just past the two fields needed: 8 of signature, 8 of chunk length and type,
     // then width and height at 16 to 23, bit depth at 24 and colour type at 25. A shorter file
     // counts as not one-bit.
-    unsigned char head[26] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    if (png.size() < 26)
         return false;
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(png.constData());
     const unsigned char sig[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     for (int i = 0; i < 8; ++i)
         if (head[i] != sig[i])
@@ -41,16 +42,33 @@
     return bitDepth == 1 && (colourType == 0 || colourType == 3);
 }
 
-bool Load(const std::string& path, QImage& image, std::string& error)
+// Reads the whole file into bytes, which must be empty on entry. The path goes to the stream as it
+// stands and is not converted to a QString, because that would decode it as UTF-8 and could name
+// another file.
+bool ReadBytes(const std::string& path, QByteArray& bytes, std::string& error)
 {
-    // Opening the file first lets a missing file and a file that is not a PNG give different
+    // Reading apart from decoding lets a missing file and a file that is not a PNG give different
     // messages.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         error = "cannot open image file '" + path + "'";
         return false;
     }
-    if (!image.load(QString::fromStdString(path), "PNG")) {
+    // The last chunk is usually short: it sets the fail bit but still has a count to append.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<int>(in.gcount()));
+    // After a read error (a directory, say) nothing is kept, and the decoder rejects the empty
+    // array.
+    if (in.bad())
+        bytes.clear();
+    return true;
+}
+
+// Decodes the PNG file content in png. The path serves only for the message.
+bool Decode(const std::string& path, const QByteArray& png, QImage& image, std::string& error)
+{
+    if (!image.loadFromData(png, "PNG")) {
         error = "cannot decode image file '" + path + "' as PNG";
         return false;
     }
@@ -61,12 +79,13 @@
 
 bool EncodeBitmap(const std::string& path, EncodedImage& out, std::string& error)
 {
+    QByteArray png;
     QImage image;
-    if (!Load(path, image, error))
+    if (!ReadBytes(path, png, error) || !Decode(path, png, image, error))
         return false;
     // The depth has to come from the file's header, because the conversion to RGB32 below gives
     // every image the same 32-bit pixels.
-    const bool mono = IsOneBitPng(path);
+    const bool mono = IsOneBitPng(png);
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     out = {};
     out.width = rgb.width();
@@ -104,8 +123,9 @@
 
 bool EncodeCursor(const std::string& path, int hotX, int hotY, EncodedImage& out, std::string& error)
 {
+    QByteArray png;
     QImage image;
-    if (!Load(path, image, error))
+    if (!ReadBytes(path, png, error) || !Decode(path, png, image, error))
         return false;
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // The conversion keeps the image's size, so valid positions run from 0 to width - 1 and height
